Sketches leave out parts of the lines they are meant to show. A closed stroke appears as an open curve, with nothing drawn between its last point and its first. A line with one non-finite coordinate vanishes completely, and so does a line that has only one point. These sketches exist for checking traced strokes by eye, so a silent omission looks like a tracing fault or hides one. Closed strokes should appear as whole loops, the usable stretches of a damaged line should still be drawn, and isolated points should be visible. Sound open lines should look as they do today.

There are two causes, at two levels. `strokes_sketch` copies `s.points` into `lines` and ignores everything else in the `Stroke`. The record has a `closed` flag, and for a closed stroke the last point does not repeat the first. The point list alone therefore describes an open curve, and the segment that joins its ends is lost before any drawing starts.

The second cause is in `sketch`, which hands each converted line to `canvas.polyline` as a whole. That function draws nothing when it gets fewer than two points or when any point is non-finite. This is a reasonable rule for a raster class, but it suits a diagnostic picture badly. One NaN in a stroke of a hundred points removes the other ninety-nine, and the reader of the image gets no hint that a stroke was there.

Take a closed stroke through (0, 0), (10, 0), (10, 10) and (0, 10), on a footprint that covers it. `px` maps these points to (900, 900), (1080, 900), (1080, 720) and (900, 720). Today three sides are drawn and pixel (900, 810), halfway along the fourth side, keeps the fill `#dddddd`. Once the first point is repeated at the end, the polyline returns to (900, 900) and that pixel becomes `#e43e3e`.

For the damaged case, take the points (0, 0), (10, 0), (NaN, 0), (20, 0) and (30, 0). Today they leave no ink at all. Split at the bad point, they give one run from (900, 900) to (1080, 900) and another from (1260, 900) to (1440, 900). The space between 1080 and 1260 stays empty. I prefer that to bridging it, because a straight segment across the gap would show geometry that the stroke does not contain, while a visible break tells the developer where to look.

Closing the loop belongs where the `Stroke` is still at hand, so `strokes_sketch` gets it through a small helper, `whole_centre_line`. `sketch` receives bare point lists and cannot tell a loop from an open curve, and guessing from the distance between the ends would falsely close an open stroke that nearly meets itself. The helper repeats the first point only when the last one differs from it. A loop that already ends on its first point is thus left alone, and a closed stroke of one point stays a single point. The same limit applies to `paths_sketch`, whose paths carry no flag either. I keep its behaviour and say in a comment that a caller who wants a whole loop must repeat the first point.

Splitting belongs in `sketch`, because both kinds of sketch draw their lines there. I do it after the conversion to pixels. A finite but enormous model coordinate can overflow to infinity when it is multiplied by 18, and a check on model coordinates would miss that. I could instead relax the rule inside `Canvas`, but its contract states that such lines draw nothing, and other users of the raster may rely on that.

Splitting can also leave a run of one point, for example a good point between two bad ones, and a line may have just one point from the start. `polyline` would drop both, so I mark a lone point with a filled square that reaches 3 pixels each way. A mark only as wide as the 2-pixel line would be hard to find on an 1800-pixel image. I build the square with `fill_ring`, whose rule is clear: a pixel is inside when its centre is. Passing the same point twice to `polyline` would rely on how it treats a segment of zero length, which its description does not settle.

Lines that are sound today do not change. A line of two or more finite points gives exactly one run with the same points in the same order, and it goes to `polyline` with the same ink and width. An empty line gives no runs and draws nothing, as before. Polygons are still painted first, so the marks lie above every fill just as the lines do. A closed stroke with a bad point also works: the repeated first point simply ends up in the last run, and if the first point itself is bad, its repeat is skipped too.

A test should pin pixel (900, 810) of the square loop as ink when `closed` is set and as fill when it is not. It should also check that the line with the NaN has ink at (990, 900) and (1350, 900) but none at (1170, 900), and that a single point at the origin inks pixel (900, 900). Comparing an open, finite stroke with a canvas drawn directly through `polyline` would guard the unchanged case.

@@ -3,6 +3,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "devtools/brill_primitives.hpp"
 #include "devtools/brill_v2.hpp"
@@ -21,10 +24,57 @@
   return out;
 }
 
+// How far the square that marks a lone point reaches from it, in pixels: wider than a line, so
+// that the mark can be found on the sketch.
+constexpr double LONE_POINT_REACH = 3.0;
+
+// The stretches of a line between its non-finite points, in order. A sound line is one run.
+std::vector<std::vector<Point2>> finite_runs(const std::vector<Point2>& points) {
+  std::vector<std::vector<Point2>> runs;
+  bool in_run = false;
+  for (const Point2& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.emplace_back();
+    in_run = true;
+    runs.back().push_back(p);
+  }
+  return runs;
+}
+
+// Draws what there is of a line given in pixels. The canvas drops a whole polyline for one
+// non-finite point and draws nothing for a single point, which would hide faulty strokes here.
+void draw_finite_runs(Canvas& canvas, const std::vector<Point2>& line, Rgb ink) {
+  for (const std::vector<Point2>& run : finite_runs(line)) {
+    if (run.size() > 1) {
+      canvas.polyline(run, ink, SKETCH_LINE_WIDTH);
+      continue;
+    }
+    const Point2 p = run.front();
+    const double r = LONE_POINT_REACH;
+    canvas.fill_ring({{p.x - r, p.y - r}, {p.x + r, p.y - r}, {p.x + r, p.y + r}, {p.x - r, p.y + r}},
+                     ink);
+  }
+}
+
+// The stroke's points, for a closed stroke with the first one repeated at the end: the record
+// leaves the repeat out, and without it the loop would be drawn with a gap.
+std::vector<Point2> whole_centre_line(const Stroke& stroke) {
+  std::vector<Point2> line = stroke.points;
+  if (stroke.closed && !line.empty() && line.front() != line.back()) {
+    const Point2 first = line.front();
+    line.push_back(first);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Works like layers of paint: each polygon is filled and its holes repainted in the background
 // colour before the next polygon starts, and the lines come last so that no fill can cover them.
+// A line is broken at its non-finite points, and a point left alone is marked by a small square.
 Canvas sketch(const std::vector<Polygon>& polygons, const std::vector<std::vector<Point2>>& lines,
               const SketchColours& colours) {
   Canvas canvas(SKETCH_PIXELS, SKETCH_PIXELS, colours.background);
@@ -36,14 +86,14 @@
     for (const Ring& hole : rings.holes) canvas.fill_ring(pixels(hole), colours.background);
   }
   for (const std::vector<Point2>& line : lines) {
-    canvas.polyline(pixels(line), colours.ink, SKETCH_LINE_WIDTH);
+    draw_finite_runs(canvas, pixels(line), colours.ink);
   }
   return canvas;
 }
 
 Canvas strokes_sketch(const Polygon& poly, const std::vector<Stroke>& strokes) {
   std::vector<std::vector<Point2>> lines;
-  for (const Stroke& s : strokes) lines.push_back(s.points);
+  for (const Stroke& s : strokes) lines.push_back(whole_centre_line(s));
   return sketch(polygon_parts(poly), lines, {rgb("white"), rgb("#dddddd"), rgb("#e43e3e")});
 }
 
@@ -58,6 +108,8 @@
   write_replacing(output, strokes_sketch(poly, strokes).png());
 }
 
+// Paths are bare point lists without a closed flag, so each runs from its first point to its
+// last. A caller that wants a loop drawn whole repeats the first point at the end.
 Canvas paths_sketch(const Polygon& footprint, const std::vector<std::vector<Point2>>& paths) {
   std::vector<Polygon> polygons = polygon_parts(footprint);
   std::vector<double> areas;
